When a MUSICMATCH playlist file is read, some text that is not an entry still becomes a playlist entry. A comment line longer than 255 characters is skipped only in its first part, and the rest turns up as bogus tracks. In a list file saved with a UTF-8 byte order mark, the mark sticks to the first line, so a leading "#EXTM3U" counts as a track and a leading file name is spoiled. Such comments should add no entries and the mark should be ignored, so that counts and positions are right. Long lines that are not comments should come out as they do now.

The list reader walks through the bytes of the file, takes one line at a time and cuts each line into pieces of 255 characters. Every piece is trimmed and then skipped if it is empty or starts with "#". Any piece that survives becomes an entry of its own. The test for "#" therefore asks about a piece, although being a comment is a property of the whole line. For lines of up to 255 characters the two are the same, which is why the mistake is easy to overlook.

Take a comment of 300 characters, a "#" followed by 299 times "x". Under the present lines the loop runs with p at 0 and at 255. The first piece starts with "#" and is skipped. The second piece is 45 characters of "x", is neither empty nor marked as a comment, and goes on as an entry. With the comment test made once on the whole line, the line is dropped before it is cut and adds nothing. An extended list with a very long title in its information line is the likely way to meet this.

The byte order mark is a second route to the same symptom. The walk starts at offset 0, so the three bytes EF BB BF belong to the first line. Decoding probably turns them into U+FEFF, and IsSpace accepts only the blank and the controls from tab to carriage return, so trimming leaves that character in place. A file holding the mark, "#EXTM3U", CR LF and "a.mp3" then gives two entries today, because the first character of the first line is the mark and not "#". If the walk starts at offset 3, the first line is "#EXTM3U" with its carriage return, which is a comment, and only "a.mp3" remains.

I skip the mark in the bytes and not in the decoded text. A line that is not valid UTF-8 is widened byte by byte, so there the mark would appear as three separate characters, and a check for U+FEFF after decoding would miss it. Starting the walk behind the mark covers both decodings with one decision, and it naturally applies to the start of the file alone. The same bytes further down stay part of their line.

For the comment I considered trimming the whole line first and testing its first character. That would move the 255-character boundaries for any long line with leading blanks and so change entries that have nothing to do with comments. Looking for the first character that is not white space, without altering the line, gives the answer and leaves the cutting alone. It reuses IsSpace, so the decision agrees with what mmTrimLine removes.

The cutting itself stays. The existing comment describes it deliberately, with 600 characters giving pieces of 255, 255 and 90, and other code or tests may rely on that count. I also keep the "#" test on each piece, so a later piece of a long path that happens to begin with "#" is still skipped as it is today. The comment beside the loop has to say that its example is about a line that is not a comment, since a long comment no longer reaches the loop.

The edge cases are small. An empty file or one shorter than three bytes does not match the mark and starts at 0. A file holding only the mark starts at 3, which equals its size, so the loop never runs and the playlist is empty. A line of white space alone is not a comment, but its pieces trim to nothing and are skipped as before. The reader can be constructed with a null notify and a null holder, as the fuzz driver does, and neither new check touches those objects.

Tests should pin the entry count for a 300-character comment followed by a short name, which is one, and the same with blanks before the "#". They should also read a marked file whose first line is "#EXTM3U" and another whose first line is a file name, expecting the name without the mark. A 600-character line that is no comment, with no piece blank or starting with "#", should still give three entries.

@@ -54,6 +54,25 @@
 // alone, so the carriage return of a CR LF line end is still there and must count as space.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// The offset of the first line in the bytes of a list file: 3 behind a UTF-8 byte order mark,
+// else 0. The mark is no white space to IsSpace, so left in place it would hide the "#" of a
+// first line "#EXTM3U" or become part of the first entry's name.
+size_t FirstLineOffset(const std::string& bytes) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;
+  // Fewer than three bytes compare unequal, so a short or empty file starts at 0.
+  return bytes.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
+}
+
+// Whether a whole line of a list file is a comment: the first character that is no white space is
+// "#". The line itself stays untrimmed. A line of white space alone is no comment.
+bool IsCommentLine(const std::u16string& line) {
+  for (char16_t c : line) {
+    if (!IsSpace(c)) return c == u'#';
+  }
+  return false;
+}
+
 }  // namespace
 
 void mmTrimLine(std::u16string* text) {
@@ -341,6 +360,8 @@
 }
 
 // Reads the list file line by line into a new playlist whose only reference goes to the caller.
+// A UTF-8 byte order mark at the start of the file is passed over, and a comment line adds no
+// entry, however long it is.
 bool IPlaylistFile::GetPlaylist(const char16_t* path, IBcdMM5Playlist** playlistOut, bool loadNow,
                                int32_t pluginIndex) {
   if (!playlistOut) return false;
@@ -366,7 +387,7 @@
       playlist->Release();
       return true;
     }
-    size_t at = 0;
+    size_t at = FirstLineOffset(bytes);
     while (at < bytes.size()) {
       size_t end = bytes.find('\n', at);
       // A last line without line feed ends at the end of the data. With "a" LF "b", three bytes,
@@ -383,10 +404,13 @@
         // extended to 0xFFE9.
         for (unsigned char c : raw) line.push_back(char16_t(c));
       }
-      // A line of more than 255 characters arrives in pieces of 255.
+      // Decided on the whole line before it is cut: the later pieces of a long comment have no "#"
+      // of their own and would be taken for entries.
+      if (IsCommentLine(line)) continue;
+      // Any other line of more than 255 characters arrives in pieces of 255.
       for (size_t p = 0; p < line.size(); p += 255) {
-        // A line of 600 characters gives pieces of 255, 255 and 90, each trimmed, tested for "#"
-        // and added as an entry of its own.
+        // Such a line of 600 characters gives pieces of 255, 255 and 90, each trimmed, tested for
+        // "#" and added as an entry of its own.
         std::u16string piece = line.substr(p, 255);
         mmTrimLine(&piece);
         if (piece.empty() || piece[0] == u'#') continue;
